When a collector's link dies in the middle of "Read All", the read still goes through the remaining memory positions, and each one fails in turn. On a large memory this keeps the operator waiting for nothing and fills the day file with "Fehler" lines. After 20 positions in a row without a usable answer, the read should check a position that answered earlier. It should go on if that answers, and stop if it doesn't or if none has answered yet. The progress text and LetzterFehler should then give the reason. The result should still be the number of positions tried.

The loop in ReadAllIntoDayFiles asks the walk for a position, reads it with Tolv_LesePosAllgemein, and appends either a record line or a failure line. The only result it looks at is whether the status is 0. Apart from the end of the walk, the only way out is AbbruchAlle being "Abbrechen". Nothing carries over from one failed position to the next, so the loop cannot tell a single bad record from a collector that has stopped answering.

The cost of that is high because every read is made with a tries argument of 2. On a dead link each position probably waits through its time-outs, up to three of them for the families that repeat. A memory of a few thousand positions can then keep the operator waiting for hours. The read also tells the operator nothing meanwhile, because the progress function is declared to get its text only after a record has been read.

Take a ring of 3000 positions with span.start 101 and span.end 3000, where the link drops after position 110. The present loop tries positions 111 to 3000, which is 2890 failures, appends a failure line for each of them, and returns 2900. With the new lines, positions 111 to 130 fail and are recorded as before. When the walk hands out 131, the run of failures stands at 20, so the loop reads position 110 again. That fails too, the loop ends, and the result is 30.

The simplest rule would be to stop after a fixed number of failures. I don't want that alone, because a stretch of unreadable memory looks exactly the same from inside the loop, and records behind such a stretch may be perfectly good. Reading a position that has already answered separates the two cases. If it answers again, the link is alive and the gap is in the memory, so the count starts over and the walk continues.

If no position has answered yet, there is nothing to compare with, and the read stops once 20 positions have failed. This gives up something: a collector whose first 20 positions are unreadable but whose later ones are fine was read to the end until now, and will not be any more. I accept that, because a collector that is silent from the first request is far more likely to be unreachable.

Not every status other than 0 means silence. kRecordValuePastLong is documented as the result when the device answered but a value in its record is past the Long range. That position still gets its failure line, but for the link it is as good as a success, so it resets the run and can serve as the position to check. Every other failing status counts towards the 20, including an answer for the wrong slot, since a device that keeps giving those delivers no records either.

The limit of 20 is a judgement. A much smaller number would trigger the check on short disturbances, and a larger one would bring back the long wait. On a live link with a large unreadable stretch, the extra cost is one additional read per 20 failed positions. The check passes false for aktualisieren, as the normal reads do, and uses its own value list, so it neither writes a line nor touches the values of the position in hand.

Where the check sits matters. If it ran right after the twentieth failure, a walk whose last 20 positions fail would be reported as broken off although it had reached its end. So I run it at the top of the loop, when the walk has already handed out another position. That proves there is still something left to read. A ring of exactly 20 failing positions therefore ends as it does today, with no check and no message.

The price of that placement is that walk.count() already includes the position in hand when the loop stops. In the example it is 31 while only 30 positions were tried. I keep the number tried in a separate variable that is set after the check has passed, and return that. When the loop ends in any other way it equals walk.count(), so the result stays what callers get now. The failure lines keep using walk.count(), which is correct there because the position really has been read.

The operator has to learn why the read ended early, since a return value of 30 alone says little. The text goes to LetzterFehler and, when a progress function is given, to that function too. In the example it reads "Lesen abgebrochen : 20 Fehler in Folge vor Position 131". The single-collector panel passes a function that takes a text, so it can receive this one without any change. The text is held in a local variable first, because the progress function may let other code run that overwrites LetzterFehler. I don't append it to the day file, whose set of line forms should stay as it is.

Cancelling keeps its place after the append, ahead of the next check. If the operator has already pressed cancel when the twentieth failure is written, no check read is made. If the cancel arrives while the check is running and the link turns out to be alive, it takes effect after the next position. If the check fails, the read ends anyway.

Positions that failed before a successful check are not read a second time. Their failure lines are already in the file, and inserting records afterwards would break the order of the positions. Starting the count over only means that the walk gets another 20 failures before the next check.

Tests should pin down the boundaries. With 19 failures followed by a success, the read should run through and make no extra request. With 20 failures and positions left, it should stop if the earlier position fails, and go on if it answers. Twenty failures at the very end should leave no message. A case where no position ever answers should return 20 on a longer ring and set the text. A record with a value past the Long range in the middle of a run should reset the count.

@@ -3,7 +3,8 @@
  * where to start and end, and MemoryRingWalk steps through the ring between them.
  * ReadAllIntoDayFiles reads each position and formats it with ReadAllRecordLine, or with
  * ReadAllFailureLine when the read fails. It appends each line to the day file named from the last
- * successful read's corrected time.
+ * successful read's corrected time. After kSilentRunLimit positions in a row without a usable
+ * answer it checks the link on a position that answered before, and ends when that fails too.
  */
 #include "orvomaster/acquisition/memory_day_files.h"
 
@@ -14,6 +15,7 @@
 #include "orvomaster/acquisition/state.h"
 #include "orvomaster/devices/protocol_grid_day_file.h"
 #include "orvomaster/devices/record_reads.h"
+#include "orvomaster/devices/tolv_commands.h"
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/tm_conversions.h"
 #include "platform/vb/culture.h"
@@ -24,6 +26,53 @@
 
 // Element 0 of the values holds the record's Tm, elements 1 to 96 the inputs.
 constexpr size_t kValueCount = 97;
+
+// Retries per position, for the reads of the walk and for the link check.
+constexpr int32_t kReadRetries = 2;
+
+// Positions in a row without a usable answer after which the link is checked.
+constexpr int32_t kSilentRunLimit = 20;
+
+// A value past the Long range makes the record unusable, but the device did answer.
+bool DeviceAnswered(int32_t status) { return status == 0 || status == kRecordValuePastLong; }
+
+// The current run of positions without a usable answer, and the last position that answered.
+class SilentRun {
+ public:
+  void Note(int32_t position, int32_t status) {
+    if (DeviceAnswered(status)) {
+      length_ = 0;
+      last_answered_ = position;
+    } else {
+      ++length_;
+    }
+  }
+  void Restart() { length_ = 0; }
+  bool LimitReached() const { return length_ >= kSilentRunLimit; }
+  // 0 while no position has answered; the ring counts from 1.
+  int32_t last_answered() const { return last_answered_; }
+
+ private:
+  int32_t length_ = 0;
+  int32_t last_answered_ = 0;
+};
+
+// Reads `position`, which answered before, once more and drops its values: false means that the
+// link is gone and not only a stretch of the memory unreadable. Position 0 (none answered yet)
+// gives false without a read.
+bool LinkAnswers(platform::serial::SerialPort& comm, platform::net::Winsock& tcp, TolvTyp& record,
+                 int32_t position) {
+  if (position == 0) return false;
+  std::vector<int32_t> values(kValueCount, 0);
+  return DeviceAnswered(
+      Tolv_LesePosAllgemein(comm, tcp, record, 0, position, values, kReadRetries, false));
+}
+
+// What the operator is told when the read ends before `position` on a dead link.
+std::string LinkLostText(int32_t position) {
+  return "Lesen abgebrochen : " + std::to_string(kSilentRunLimit) +
+         " Fehler in Folge vor Position " + std::to_string(position);
+}
 
 std::string DateText(Tm tm) { return platform::vb::GeneralDateText(TmToDateTage(tm)); }
 
@@ -88,15 +137,31 @@
                             const std::function<void(const std::string&)>& progress) {
   const MemoryReadSpan span = ReadAllSpan(record);
   MemoryRingWalk walk(span.start, span.end, record.AnzPeak);
+  SilentRun run;
   std::string day_file;
   int32_t position = 0;
+  int32_t tried = 0;
   while (walk.Next(position)) {
+    // Checked with a further position in hand, so a walk whose last positions fail still ends
+    // normally. When the read stops here, that position is not tried and not counted.
+    if (run.LimitReached()) {
+      if (!LinkAnswers(comm, tcp, record, run.last_answered())) {
+        const std::string text = LinkLostText(position);
+        LetzterFehler = text;
+        if (progress) progress(text);
+        break;
+      }
+      run.Restart();
+    }
+    tried = walk.count();
     std::vector<int32_t> values(kValueCount, 0);
     std::string line;
     // Status 0 means the record was read, and only then does the day file change. A failed
     // position therefore appends to the file of the last successful read, and before any success
     // day_file is empty.
-    if (Tolv_LesePosAllgemein(comm, tcp, record, 0, position, values, 2, false) == 0) {
+    const int32_t status =
+        Tolv_LesePosAllgemein(comm, tcp, record, 0, position, values, kReadRetries, false);
+    if (status == 0) {
       // With TimeDiff 3600, a record at 23:00 on the 1st is corrected to midnight of the 2nd and
       // goes to the 2nd's file.
       Tm corrected = values[0] + record.TimeDiff;
@@ -111,10 +176,11 @@
       line = ReadAllFailureLine(walk.count());
     }
     ADO_TextAnDateiAnhaengen(day_file, line);
+    run.Note(position, status);
     // Checked after appending, so the position in hand is written before the cancel takes effect.
     if (AbbruchAlle == "Abbrechen") break;
   }
-  return walk.count();
+  return tried;
 }
 
 }  // namespace orvo
